The tests for the degenerate scenes barely check what each kind promises. The broken kinds are checked only by how many of their boxes are ordinary, so a scene broken in the wrong way would still pass. The identical, flat, line and point kinds have no check of their shape.

Please make the tests pin down what sets these kinds apart, where the broken boxes stand, that every kind is repeatable and has its own readable name, and that the scene bounds fit the ordinary boxes exactly. Other tests lean on these scenes, so a wrong one would quietly weaken them.

The degenerate scenes exist so that other code can be tried on extreme and broken boxes. They are worth something only if each kind really contains the defect it is named after. If the NaN scene stopped containing NaNs, a test that uses it would probably still pass, and it would then prove nothing. These tests are the right place to catch that.

For the broken kinds, the present checks call CountOrdinary on 1000 boxes and expect 500 for eEMPTY and eINVERTED, and 750 for eNAN and eINFINITE. That says how many boxes are broken, but not how. IsOrdinary gives one bool, and it returns false alike for a non-finite bound and for a low bound above the high one, so the cause is lost before the count is made.

Take a box of the eNAN scene with minimum (0, 0, 0) and maximum (NaN, 1, 1). IsOrdinary returns false because the NaN fails std::isfinite. Suppose the generator wrongly produced minimum (2, 0, 0) and maximum (1, 1, 1) instead. IsOrdinary returns false again, because 2 is greater than 1, and the total stays at 750. Under the new checks the first box has one NaN, as expected of a broken box in that scene. The second has none, so the assertion fails at once.

The extreme but valid kinds have a similar gap. A box from (0, 0, 0) to (2, 3, 0) is flat along z, and one from (0, 0, 0) to (2, 3, 1) is not flat at all, yet both are ordinary. No count of ordinary boxes can separate them. Counting the axes on which low equals high gives 1 for the first and 0 for the second, and that is the number the flat scene has to be held to.

I therefore want one small description of a box beside IsOrdinary: how many axes are flat, how many are inverted, and how many of the six coordinates are NaN or infinite. I prefer this to four separate helpers, because each of them would repeat the same loop over the axes. I also leave IsOrdinary as it is. The existing counts rest on it, and its answer is still the right one for choosing which boxes belong in the bounds.

The comparisons for flat axes are exact. The kinds promise no extent, not a small extent, so a tolerance would accept boxes that break the promise. A NaN does no harm here: it makes both low == high and low > high false, so it is counted only as a NaN. Two equal infinities would count as a flat axis, but the flat scenes are also required to be ordinary throughout, which rules that out.

For each broken kind I tie the defect to IsOrdinary in both directions. In the empty scene a box equals a default TqLBox3f exactly when it is not ordinary. In the inverted scene a broken box has one inverted axis and the others have none. In the NaN scene a broken box has one NaN and no box has an infinity. The infinite kind promises an infinite corner coordinate without clearly limiting it to one, so I ask for at least one there, and for no NaN.

Position matters as well as number. The kinds are described as breaking every second or every fourth box, but 500 broken boxes at the front of the scene would satisfy the present totals. Comparing each box with the one a full period earlier shows that the pattern repeats. Together with the existing totals over 1000 boxes, this leaves one broken box in each period. I do not fix which place within the period it takes, because the description of the kinds does not say.

The identical scene is simple: each box must equal the first. For the flat scene I check one flat axis per box and also collect which axes occur, expecting all three, since the axis is said to change from box to box. I do not demand a particular cycle. For lines I expect two flat axes and for points three.

The six kinds that are extreme without being broken should consist of ordinary boxes only, and that deserves its own test next to the plant, building and uniform one. It also gives the shape checks a firm base. Without it, a flat scene with a NaN on one of its other axes could still show one flat axis.

The stored hashes pin eHUGE_AMONG_TINY alone among the degenerate kinds. I cannot write down constants for the others without computing them from the generators, and a stored constant would also say nothing about why it is right. What I can require is that two calls with the same arguments hash alike, and that the kinds all hash differently from one another. Hash copies bit patterns, so it handles NaN coordinates without depending on floating-point comparison.

GetDegenerateName is meant for test messages, and the new loops over the kinds use it for exactly that through SCOPED_TRACE. A name that is missing or shared by two kinds would make such a message useless. I check that each name is not null and not empty, and that the set of names is as large as eDEGENERATE_KIND_COUNT. The null check has to come first and has to be an ASSERT, because the name is then turned into a std::string.

The present bounds test requires that the bounds of an infinite scene lie within 0 to 1000. Bounds that are too small, for example ones that skip an ordinary box at the edge, would pass. The header promises the box around all finite, non-empty boxes, so I can build the expected box with ExtendBy over the ordinary ones and compare exactly. ExtendBy only picks among existing coordinates and does no rounding, so equality is a fair demand. I run this for every kind and also require the expected box not to be empty, so that the comparison is never between two empty results.

All of these expectations follow from what the scene header says of each kind, and no existing check gives way. Inside the loops over boxes I use ASSERT, as the nested test does, so that a broken generator reports its first bad box and not a thousand of them. The one thing still to be confirmed is a run against the generators themselves, particularly for the exact flatness and the three flat axes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,32 @@
     return true;
 }
 
+/// What is special about the axes and the six coordinates of one box.
+struct BoxTraits
+{
+    int flatAxes = 0;     ///< Axes where low and high are the same number.
+    int invertedAxes = 0; ///< Axes where low is above high.
+    int nans = 0;         ///< Coordinates that are NaN.
+    int infinities = 0;   ///< Coordinates that are infinite, of either sign.
+};
+
+BoxTraits GetTraits(SceneBox const& item)
+{
+    BoxTraits traits;
+    for (int axis = 0; axis < 3; ++axis) {
+        double const low = item.box.GetMin()[axis];
+        double const high = item.box.GetMax()[axis];
+        // Both compares are false for a NaN, which is therefore counted as a NaN only.
+        traits.flatAxes += low == high ? 1 : 0;
+        traits.invertedAxes += low > high ? 1 : 0;
+        for (double const value : {low, high}) {
+            traits.nans += std::isnan(value) ? 1 : 0;
+            traits.infinities += std::isinf(value) ? 1 : 0;
+        }
+    }
+    return traits;
+}
+
 std::size_t CountOrdinary(std::vector<SceneBox> const& boxes)
 {
     std::size_t ordinary = 0;
@@ -94,6 +122,27 @@
               7193928554947034907u);
 }
 
+TEST(SceneBoxes, AreRepeatableAndNamedForEachDegenerateKind)
+{
+    std::set<std::string> names;
+    std::set<std::uint64_t> hashes;
+    for (int index = 0; index < eDEGENERATE_KIND_COUNT; ++index) {
+        DegenerateKind const kind = static_cast<DegenerateKind>(index);
+        char const* const name = GetDegenerateName(kind);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        names.insert(name);
+
+        SCOPED_TRACE(name);
+        std::uint64_t const hash = Hash(MakeDegenerate(kind, 300, 1));
+        EXPECT_EQ(Hash(MakeDegenerate(kind, 300, 1)), hash);
+        hashes.insert(hash);
+    }
+    // No two kinds share a name or a scene.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(eDEGENERATE_KIND_COUNT));
+    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(eDEGENERATE_KIND_COUNT));
+}
+
 TEST(SceneBoxes, DifferBySeed)
 {
     // Seeds 1 and 2 must give different bits for each kind.
@@ -120,6 +169,16 @@
     EXPECT_EQ(CountOrdinary(MakeUniform(20000, 3)), 20000u);
 }
 
+TEST(SceneBoxes, AreOrdinaryWhereTheKindIsMerelyExtreme)
+{
+    for (DegenerateKind const kind :
+         {DegenerateKind::eIDENTICAL, DegenerateKind::eNESTED, DegenerateKind::eFLAT,
+          DegenerateKind::eLINES, DegenerateKind::ePOINTS, DegenerateKind::eHUGE_AMONG_TINY}) {
+        SCOPED_TRACE(GetDegenerateName(kind));
+        EXPECT_EQ(CountOrdinary(MakeDegenerate(kind, 1000, 1)), 1000u);
+    }
+}
+
 TEST(SceneBoxes, AreBrokenInPartWhereTheKindSaysSo)
 {
     // By these counts, the empty and inverted kinds break half of their boxes, and the NaN and
@@ -128,6 +187,37 @@
     EXPECT_EQ(CountOrdinary(MakeDegenerate(DegenerateKind::eINVERTED, 1000, 1)), 500u);
     EXPECT_EQ(CountOrdinary(MakeDegenerate(DegenerateKind::eNAN, 1000, 1)), 750u);
     EXPECT_EQ(CountOrdinary(MakeDegenerate(DegenerateKind::eINFINITE, 1000, 1)), 750u);
+
+    // The broken boxes are spread evenly: what holds for one box holds for the box a period later.
+    auto const expectPeriod = [](DegenerateKind kind, std::size_t period) {
+        SCOPED_TRACE(GetDegenerateName(kind));
+        std::vector<SceneBox> const boxes = MakeDegenerate(kind, 1000, 1);
+        for (std::size_t i = period; i < boxes.size(); ++i) {
+            ASSERT_EQ(IsOrdinary(boxes[i]), IsOrdinary(boxes[i - period])) << "box " << i;
+        }
+    };
+    expectPeriod(DegenerateKind::eEMPTY, 2);
+    expectPeriod(DegenerateKind::eINVERTED, 2);
+    expectPeriod(DegenerateKind::eNAN, 4);
+    expectPeriod(DegenerateKind::eINFINITE, 4);
+}
+
+TEST(SceneBoxes, AreBrokenInTheWayThatTheKindNames)
+{
+    for (SceneBox const& item : MakeDegenerate(DegenerateKind::eEMPTY, 1000, 1)) {
+        ASSERT_EQ(item.box == TqLBox3f(), !IsOrdinary(item));
+    }
+    for (SceneBox const& item : MakeDegenerate(DegenerateKind::eINVERTED, 1000, 1)) {
+        ASSERT_EQ(GetTraits(item).invertedAxes, IsOrdinary(item) ? 0 : 1);
+    }
+    for (SceneBox const& item : MakeDegenerate(DegenerateKind::eNAN, 1000, 1)) {
+        ASSERT_EQ(GetTraits(item).nans, IsOrdinary(item) ? 0 : 1);
+        ASSERT_EQ(GetTraits(item).infinities, 0);
+    }
+    for (SceneBox const& item : MakeDegenerate(DegenerateKind::eINFINITE, 1000, 1)) {
+        ASSERT_EQ(GetTraits(item).infinities > 0, !IsOrdinary(item));
+        ASSERT_EQ(GetTraits(item).nans, 0);
+    }
 }
 
 TEST(SceneBoxes, LieOneInsideTheOtherWhenNested)
@@ -138,6 +228,36 @@
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         ASSERT_TRUE(boxes[i - 1].box.Contains(boxes[i].box));
         ASSERT_FALSE(boxes[i].box.Contains(boxes[i - 1].box));
+    }
+}
+
+TEST(SceneBoxes, AreAllTheSameWhenIdentical)
+{
+    std::vector<SceneBox> const boxes = MakeDegenerate(DegenerateKind::eIDENTICAL, 500, 1);
+    for (SceneBox const& item : boxes) {
+        ASSERT_TRUE(item.box == boxes[0].box);
+    }
+}
+
+TEST(SceneBoxes, LackExtentAlongAsManyAxesAsTheKindSays)
+{
+    std::set<int> flatAxes;
+    for (SceneBox const& item : MakeDegenerate(DegenerateKind::eFLAT, 500, 1)) {
+        ASSERT_EQ(GetTraits(item).flatAxes, 1);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (item.box.GetMin()[axis] == item.box.GetMax()[axis]) {
+                flatAxes.insert(axis);
+            }
+        }
+    }
+    // The flat axis changes from box to box, so x, y and z all have their turn.
+    EXPECT_EQ(flatAxes.size(), 3u);
+
+    for (SceneBox const& item : MakeDegenerate(DegenerateKind::eLINES, 500, 1)) {
+        ASSERT_EQ(GetTraits(item).flatAxes, 2);
+    }
+    for (SceneBox const& item : MakeDegenerate(DegenerateKind::ePOINTS, 500, 1)) {
+        ASSERT_EQ(GetTraits(item).flatAxes, 3);
     }
 }
 
@@ -167,6 +287,23 @@
         EXPECT_LE(bounds.GetMax()[axis], 1000.0);
     }
     EXPECT_TRUE(GetSceneBounds({}).IsEmpty());
+}
+
+TEST(SceneBoxes, HaveBoundsThatFitTheOrdinaryBoxesExactly)
+{
+    for (int index = 0; index < eDEGENERATE_KIND_COUNT; ++index) {
+        DegenerateKind const kind = static_cast<DegenerateKind>(index);
+        SCOPED_TRACE(GetDegenerateName(kind));
+        std::vector<SceneBox> const boxes = MakeDegenerate(kind, 400, 1);
+        TqLBox3f expected;
+        for (SceneBox const& item : boxes) {
+            if (IsOrdinary(item)) {
+                expected.ExtendBy(item.box);
+            }
+        }
+        EXPECT_FALSE(expected.IsEmpty());
+        EXPECT_TRUE(GetSceneBounds(boxes) == expected);
+    }
 }
 
 /// The share of boxes with a corner inside the sides of the view, on average over the path.
